The mip tests say very little about IMG_MIP_MAX_ALPHA. On the 2x2 block they only show that one opaque pixel survives. They do not show what happens to the colour when several pixels have different alphas, and they do not use the option on pictures one pixel wide or high, or when a whole chain is built. A filter that ignored the option there would still pass. Please cover those cases with exact expected values, and make a failing RGBA block check say which case it belongs to. The existing checks must all stay.

The header describes IMG_MIP_MAX_ALPHA in one sentence: for RGBA, alpha is the maximum of the sources and not their mean. The option is accepted by img_mip_reduce, img_mip_reduce_1d and img_build_mips, so there are three entry points where it can go wrong. The tests barely touch this. The comment above RgbaBlockRules sums it up as "max-alpha keeps the opaque one", the nearby img_mip_reduce_1d call passes 0, and the grey chain is built with option 0.

The claim about the opaque pixel is weak for an arithmetic reason. When a single pixel has alpha 255 and the others have alpha 0, the sum of the alphas equals their maximum. A filter that wrongly divided the weighted colour by the maximum would therefore give the right answer. I need blocks where the sum and the maximum differ, so that the colour rule and the alpha rule are pinned separately.

The table already holds a good block for this, with alphas 100 and 50 and red values 90 and 30. With option 0 it expects red 70, which is 10500 / 150, and alpha 37, which is 150 / 4 truncated. With IMG_MIP_MAX_ALPHA the same block must give red 70 again, but alpha 100. Dividing by the maximum would give red 105, so this case catches that mistake. Using the same pixels twice also makes it plain that only the alpha depends on the option.

In that block the maximum is in the first pixel, so code that just copied the first alpha would pass. I therefore want a second block with alpha 10 first and alpha 30 last, and red values 40 and 80. The weighted red is (40*10 + 80*30) / 40, again 70, and the alpha must be 30. A third block repeats the all-transparent pixels with the option set. The sum of the weights is zero there, so the colour has to fall back to the plain mean 25, 25, 26, and the alpha stays 0.

These blocks belong in the existing table, because the loop already passes c.option to img_mip_reduce and compares all four channels. The failure message is the awkward part: it prints only the channel, and several rows now share pixels and differ only in the option. Printing the index of the row with the channel is enough to find the failing one, and the range-based loop can get it from the address of c without a separate counter. The comment above the test also has to state the wider rule, namely that the option changes the alpha and leaves the colour rules alone.

A line of pixels needs its own test, since img_mip_reduce_1d is a separate function with its own option argument. I call it directly on the 100 and 50 pair, where the result must be 70, 0, 0, 100; the mean would give alpha 75. I also build a chain from four pixels, once as 4x1 and once as 1x4, because the header promises the same pairing for a level one pixel wide or high. The first pair, opaque red 100 and a fully transparent pixel, must become red 100 with alpha 255. The second pair becomes 20, 30, 40, 255, and the last level is the even mean 60, 15, 20, 255.

That last level is a useful check on propagation. If the first reduction used the mean, the first pair would have alpha 127, and the final red would be (100*127 + 20*255) / 382, which is 46 instead of 60. The existing length 1 check should hold with the option too, so I repeat the call with it and compare all four bytes after the source pixel with 7, where today only the first byte is compared.

For ordinary two-dimensional chains I take a 4x4 picture with one opaque pixel and everything else zero, and build it with both options. With option 0 the alpha goes from 255 to 63 and then to 15, while the colour stays 200, 100, 50 because transparent pixels have no weight. With IMG_MIP_MAX_ALPHA the alpha must be 255 on both smaller levels. I also check that a neighbouring transparent block keeps alpha 0, so the maximum cannot leak in from outside its own 2x2 block.

I leave out what the option does to a grey or RGB buffer. The header describes it for RGBA only, and probably nothing happens there, but I prefer not to pin behaviour that is merely implied. Each expected value here follows from the header's wording and from the weighting and truncation that the present checks already fix, so the filter itself needs no change.

@@ -35,7 +35,8 @@
 }
 
 // Alpha weighting: transparent pixels lend no colour; the all-opaque and
-// all-transparent blocks take the plain mean; max-alpha keeps the opaque one.
+// all-transparent blocks take the plain mean. IMG_MIP_MAX_ALPHA changes the
+// alpha to the largest of the four; the colour rules stay the same.
 TEST(ImageMip, RgbaBlockRules)
 {
     static const struct {
@@ -50,13 +51,21 @@
         { { { 100, 0, 0, 0 }, { 0, 100, 0, 0 }, { 0, 0, 101, 0 }, { 3, 3, 3, 0 } }, 0, { 25, 25, 26, 0 } },
         // weights 100 and 50 of 150: (90*100 + 30*50) / 150 = 70
         { { { 90, 0, 0, 100 }, { 30, 0, 0, 50 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, 0, { 70, 0, 0, 37 } },
+        { { { 90, 0, 0, 100 }, { 30, 0, 0, 50 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }, IMG_MIP_MAX_ALPHA,
+          { 70, 0, 0, 100 } },
+        // the largest alpha comes last: (40*10 + 80*30) / 40 = 70
+        { { { 40, 0, 0, 10 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 80, 0, 0, 30 } }, IMG_MIP_MAX_ALPHA,
+          { 70, 0, 0, 30 } },
+        { { { 100, 0, 0, 0 }, { 0, 100, 0, 0 }, { 0, 0, 101, 0 }, { 3, 3, 3, 0 } }, IMG_MIP_MAX_ALPHA,
+          { 25, 25, 26, 0 } },
     };
     for (const auto &c : cases) {
         uint8_t px[5][4] = {};
         // 2x2 layout: rows (0, 1) and (2, 3)
         memcpy(px, c.px, sizeof c.px);
         img_mip_reduce(&px[0][0], 2, 2, 4, c.option);
-        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(px[4][ch], c.expect[ch]) << "channel " << ch;
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(px[4][ch], c.expect[ch]) << "case " << (&c - cases) << " channel " << ch;
     }
 }
 
@@ -75,6 +84,28 @@
     uint8_t one[2][4] = { { 1, 2, 3, 4 }, { 7, 7, 7, 7 } };
     img_mip_reduce_1d(&one[0][0], 1, 0);  // a length below 2 gives nothing
     EXPECT_EQ(one[1][0], 7);
+    img_mip_reduce_1d(&one[0][0], 1, IMG_MIP_MAX_ALPHA);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(one[1][ch], 7) << "channel " << ch;
+}
+
+// Max-alpha on a line of pixels, lying or standing: the same pairs either way.
+TEST(ImageMip, OnePixelLineMaxAlpha)
+{
+    const uint8_t level0[4][4] = { { 100, 0, 0, 255 }, { 0, 0, 0, 0 }, { 10, 20, 30, 255 }, { 30, 40, 50, 255 } };
+    const uint8_t smaller[3][4] = { { 100, 0, 0, 255 }, { 20, 30, 40, 255 }, { 60, 15, 20, 255 } };
+    static const struct { int w, h; } sides[] = { { 4, 1 }, { 1, 4 } };
+    for (const auto &s : sides) {
+        uint8_t px[7][4] = {};
+        memcpy(px, level0, sizeof level0);
+        img_build_mips(&px[0][0], s.w, s.h, 4, IMG_MIP_MAX_ALPHA);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(0, memcmp(px[4 + i], smaller[i], 4)) << s.w << "x" << s.h << " pixel " << 4 + i;
+    }
+
+    uint8_t pair[3][4] = { { 90, 0, 0, 100 }, { 30, 0, 0, 50 }, { 0, 0, 0, 0 } };
+    img_mip_reduce_1d(&pair[0][0], 2, IMG_MIP_MAX_ALPHA);
+    const uint8_t expect[4] = { 70, 0, 0, 100 };
+    EXPECT_EQ(0, memcmp(pair[2], expect, 4));
 }
 
 TEST(ImageMip, TallOneColumnGreyChain)
@@ -85,3 +116,23 @@
     EXPECT_EQ(px[5], 35);
     EXPECT_EQ(px[6], 25);
 }
+
+// One opaque pixel in a 4x4 picture: the mean fades it level by level, the
+// maximum keeps it opaque down to 1x1.
+TEST(ImageMip, RgbaChainAppliesOptionAtEachLevel)
+{
+    static const struct { int option; uint8_t alpha1, alpha2; } cases[] = {
+        { 0, 63, 15 },  // 255 / 4, then 63 / 4
+        { IMG_MIP_MAX_ALPHA, 255, 255 },
+    };
+    for (const auto &c : cases) {
+        uint8_t px[16 + 4 + 1][4] = {};
+        const uint8_t opaque[4] = { 200, 100, 50, 255 };
+        memcpy(px[5], opaque, 4);  // row 1, column 1: in the top-left block
+        img_build_mips(&px[0][0], 4, 4, 4, c.option);
+        const uint8_t l1[4] = { 200, 100, 50, c.alpha1 }, l2[4] = { 200, 100, 50, c.alpha2 };
+        EXPECT_EQ(0, memcmp(px[16], l1, 4)) << "option " << c.option;
+        EXPECT_EQ(px[17][3], 0) << "option " << c.option;
+        EXPECT_EQ(0, memcmp(px[20], l2, 4)) << "option " << c.option;
+    }
+}
